When a lock cannot be made, `error()` gives only a bare system message. A directory at the lock path yields "Invalid argument", and repeated removal of the lock file yields the text for `EAGAIN`. Neither tells the user which file is in the way or what failed.

The text for an `Unavailable` outcome should name the lock file and say what could not be done with it, or what stands in its place, and any system reason given should be the true one. A partial write of the holder lines should be continued rather than fail at once. Outcomes otherwise stay as they are.

`FileLock::take` answers `Unavailable` for several quite different problems, and `error()` is the one thing that tells them apart. The header promises as much: for `Unavailable`, `error()` says why. Today each of these branches stores the plain result of `std::strerror`, so the user gets a system phrase with no file and no action attached. The lock file is hidden and sits beside the file that the user asked for, so a bare phrase is easily read as being about the wrong file.

The worst case is the check after `fstat`. If the descriptor is not a regular file, the code stores `std::strerror(EINVAL)`, an errno that no call has returned. Suppose the lock path is /data/.plan.txt.lock and somebody has a directory there. The open with `O_RDWR | O_CREAT` fails, the open with `O_RDONLY` succeeds, and the `S_ISREG` test rejects the descriptor. On Linux the caller then reads "Invalid argument", although the code has `st_mode` in hand and knows exactly what it found.

With the new lines the same directory gives "/data/.plan.txt.lock is a directory, not a regular file". That sentence tells the user what to move away. I build it from the mode bits in a small helper, `kindOf`, which knows directories, symbolic links, FIFOs, sockets and devices, and which falls back to "a special file" for anything else.

Some of these objects never reach the `fstat` check, because both opens fail first. A symbolic link is refused by `O_NOFOLLOW`, and a socket cannot be opened this way at all. The errno for a link reads as if there were a loop of links, which is misleading when there is just one. So `openFailure` calls `lstat` on the path, and if something other than a regular file is there, it reports that instead of the errno. This holds whatever errno the open gave, since such an object cannot serve as the lock file anyway.

The same `lstat` lets me choose the right verb. If it fails with `ENOENT`, there is no lock file yet and the failed step is creating it; otherwise the failed step is opening it. Take a folder that the user may read but not write, with no lock file in it. The writable open fails with `EACCES`, and today the text is "Permission denied". Under the new lines it is "cannot create the lock file /data/.plan.txt.lock: Permission denied", which points at the folder rather than at the contents of the user's file.

`openFailure` receives `errno` as an argument by value, so the `lstat` inside it cannot disturb the reason being reported. I call it straight after the failed writable open, before the attempt with `O_RDONLY`. That keeps the present rule that the reason for the writable failure is the one reported, even when the second open fails with a different errno. It also means that the branch for a second failure has nothing left to do but return.

When the second open succeeds, `error_` stays set while `take` goes on, just as it does now. If `flock` then finds the lock held, the outcome is `HeldElsewhere` and the leftover text remains in `error_`. I leave that alone, because the header ties `error()` to `Unavailable` and `holder()` to `HeldElsewhere`. The leftover text does take the new wording, which is harmless for a caller that follows the header.

The branch that writes the holder has a more subtle problem. It calls `::close(fd)` first and reads `errno` afterwards, so a close that fails can replace the reason for the failed write. It also reads `errno` only if `error_` is empty. Because the loop can go round again after `sameFile` fails, a text stored by an earlier try could be reported for a write that fails in a later one. Both faults would put a false reason into a message that now looks more trustworthy.

I therefore split that condition in two. If the descriptor is read-only, `error_` already holds the text set in this same try, so the code closes and returns. If `writeHolder` fails, the code takes its result before the close and always overwrites `error_`. No test for an empty string is needed any more, and a stale text cannot win.

For this to work, `writeHolder` has to deliver a real reason. At present it returns a `bool` and treats a short `pwrite` as failure, but a short write is not an error to the system and leaves `errno` without a meaning. Reporting `ENOSPC` in that case would be a guess. I prefer to return 0 or an errno and to carry on with the remaining bytes, so that the next `pwrite` either completes the text or says what is wrong.

That loop does change one result: a holder text accepted in two pieces now counts as written, where today it makes the lock unavailable. I think that is right, since the file then holds exactly the same bytes. If `pwrite` returns 0 for a non-empty rest, I return `EIO` so that the loop cannot spin. A negative result ends the attempt at once with its errno, so an interrupted write still fails as it does now.

The remaining branches are simple. A failing `fstat` gets its own message instead of sharing the one for a wrong kind of file, with its errno saved before the close. A `flock` failure other than `EWOULDBLOCK` becomes "cannot lock the lock file" with the path and the reason. After the last try, `EAGAIN` gives way to a sentence saying that the lock file was removed or replaced at every try, because that is what a failed `sameFile` normally means and no system call has reported `EAGAIN` there.

I considered leaving `error()` as it is and letting callers add the path. They can compute it with `lockPathFor`, but they cannot know which step failed or what kind of object was found, and `lockPath()` is documented as valid only while the lock is held. Error codes in the public interface would need a wider change than the problem deserves. Building the sentence where the facts are known keeps the signatures of `take` and `error()` untouched. A caller that already puts its own words before `error()` probably still reads well, but that wording should be checked.

A test should put a directory at `lockPathFor(project_)`, expect `Unavailable`, and check that `error()` contains both the path and "a directory". A second one can use a symbolic link there and look for "a symbolic link". A missing parent folder should give a text that contains "cannot create" and the path. I would compare these parts rather than whole strings, because the tail from `strerror` depends on the platform and the locale. The existing tests compare outcomes such as `Taken` and `HeldElsewhere`, and those comparisons should hold unchanged.

@@ -69,6 +69,45 @@
         out += static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f ? '?' : ch;
     }
     return out;
+}
+
+// Says which step failed on which lock file, and the system's reason for it.
+std::string failure(const char* action, const std::filesystem::path& path, int why) {
+    return std::string("cannot ") + action + " the lock file " + path.string() + ": " +
+           std::strerror(why);
+}
+
+const char* kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a directory";
+    }
+    if (S_ISLNK(mode)) {
+        return "a symbolic link";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a FIFO";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "a device";
+    }
+    return "a special file";
+}
+
+std::string notRegular(const std::filesystem::path& path, mode_t mode) {
+    return path.string() + " is " + kindOf(mode) + ", not a regular file";
+}
+
+std::string openFailure(const std::filesystem::path& path, int why) {
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) {
+        // With nothing at the path, it was the creation that failed.
+        return failure(errno == ENOENT ? "create" : "open", path, why);
+    }
+    // Something else in the lock file's place explains more than the errno it leads to.
+    return S_ISREG(named.st_mode) ? failure("open", path, why) : notRegular(path, named.st_mode);
 }
 
 LockHolder readHolder(int descriptor) {
@@ -111,14 +150,29 @@
     return holder;
 }
 
-bool writeHolder(int descriptor, std::string_view program) {
+// Returns 0 once the whole text is written, otherwise the errno of the call that failed.
+int writeHolder(int descriptor, std::string_view program) {
     const std::string content = "program: " + std::string(program) +
                                 "\npid: " + std::to_string(::getpid()) + "\nuser: " + userName() +
                                 "\nhost: " + hostName() + "\nsince: " + nowUtc() + "\n";
-    // Truncating first keeps a longer earlier content from trailing after the new lines; success
-    // needs the whole text in one pwrite.
-    return ::ftruncate(descriptor, 0) == 0 && ::pwrite(descriptor, content.data(), content.size(),
-                                                       0) == static_cast<ssize_t>(content.size());
+    // Truncating first keeps a longer earlier content from trailing after the new lines.
+    if (::ftruncate(descriptor, 0) != 0) {
+        return errno;
+    }
+    // A short write sets no errno; writing the rest either completes the text or gives the reason.
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t n = ::pwrite(descriptor, content.data() + done, content.size() - done,
+                                   static_cast<off_t>(done));
+        if (n < 0) {
+            return errno;
+        }
+        if (n == 0) {
+            return EIO;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
 }
 
 bool sameFile(int descriptor, const std::filesystem::path& path) {
@@ -185,22 +239,26 @@
         // A lock opened only for reading can show its holder but can never be taken.
         bool ours = fd >= 0;
         if (fd < 0) {
-            const int why = errno;
+            // Kept so that, if the lock cannot be opened at all or proves free but unwritable,
+            // Unavailable reports why the writable open failed.
+            error_ = openFailure(path, errno);
             // A folder this user may not write: a lock someone else made
             // there still tells whether that one is at work.
             fd = ::open(path.c_str(), O_RDONLY | flags);
             if (fd < 0) {
-                error_ = std::strerror(why);
                 return Outcome::Unavailable;
             }
-            // Kept so that, if the lock proves free but unwritable, Unavailable reports why the
-            // writable open failed.
-            error_ = std::strerror(why);
         }
         struct stat status {};
-        if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-            ::close(fd);
-            error_ = std::strerror(EINVAL);
+        if (::fstat(fd, &status) != 0) {
+            const int why = errno;
+            ::close(fd);
+            error_ = failure("examine", path, why);
+            return Outcome::Unavailable;
+        }
+        if (!S_ISREG(status.st_mode)) {
+            ::close(fd);
+            error_ = notRegular(path, status.st_mode);
             return Outcome::Unavailable;
         }
         // EWOULDBLOCK means another open of the file holds the lock; any other failure makes the
@@ -213,7 +271,7 @@
                 return Outcome::HeldElsewhere;
             }
             ::close(fd);
-            error_ = std::strerror(why);
+            error_ = failure("lock", path, why);
             return Outcome::Unavailable;
         }
         // The previous holder may have removed the file between the open and the lock; a fresh
@@ -222,13 +280,15 @@
             ::close(fd);
             continue;
         }
-        // The error from the failed writable open is preferred; otherwise the write's errno is
-        // reported.
-        if (!ours || !writeHolder(fd, program)) {
-            ::close(fd);
-            if (error_.empty()) {
-                error_ = std::strerror(errno);
-            }
+        // Here error_ already says why the writable open failed.
+        if (!ours) {
+            ::close(fd);
+            return Outcome::Unavailable;
+        }
+        // The reason is taken before the close, which may set an errno of its own.
+        if (const int why = writeHolder(fd, program); why != 0) {
+            ::close(fd);
+            error_ = failure("write", path, why);
             return Outcome::Unavailable;
         }
         descriptor_ = fd;
@@ -236,8 +296,8 @@
         error_.clear();
         return Outcome::Taken;
     }
-    // Eight removals in a row end the tries with EAGAIN.
-    error_ = std::strerror(EAGAIN);
+    // Each of the eight tries locked a file that the path no longer named.
+    error_ = "the lock file " + path.string() + " was removed or replaced at every try";
     return Outcome::Unavailable;
 }
 
